The minimal and complete struct types, and the complete sequence, array, map and enumeration types, each spell out their field order twice: once in `encode_into` and once in `decode_from`. Only care keeps the two lists equal. In the complete map, the key and the element have the same type, so a mismatch would compile and decode without an error, with the two swapped. Please make these six types state their field order in a single place that both directions follow. The bytes, the decoded values and the errors must stay exactly as they are.

The six types in question share one shape. `encode_into` writes a u16 flag word, then calls `encode_into` on the header, and then writes either a sequence through `write_record_seq` or one or two `CompleteCollectionElement` members. `decode_from` repeats the same steps with `r.read_u16()`, the `decode_from` of each member type and `read_record_seq`. Nothing in either body is specific to its type except the names of the fields and their order.

The weakness is that the order is written down twice. The comment above `CompleteMapType::encode_into` says that the order must match `decode_from`, which is a rule that no compiler checks. For most of these types a mismatch would probably show up quickly, because a header and a sequence have different layouts. The map is the bad case: `key` and `element` are both `CompleteCollectionElement`, so the swapped order has exactly the same wire shape.

A concrete value shows how quiet that failure would be. Take a `CompleteMapType` whose key has `element_flags` 1 and whose element has `element_flags` 2. Today the writer emits the key first and the reader reads the key first, so the values come back as 1 and 2. If somebody reversed the last two `VT_READ` statements in `decode_from`, the same bytes would decode successfully with 2 in the key and 1 in the element. With one shared list, reversing two entries would reverse both directions together, so a round trip could not mix them up.

That last point also marks the limit of the idea. A single list guarantees that the reader and the writer agree with each other, not that they agree with other peers. These bytes are exchanged between peers and hashed to name a type, so the order in each list has to be exactly the order used today. I copy it from the present `encode_into` bodies: flags, header, then members, element, key and element, or literals.

I want the list to consist of pointers to members, because the same pointer serves both directions. Applied to a const record it yields the value to write, and applied to a fresh record it yields the place to store what was read. A helper, `write_fields`, takes the writer, the record and the pointers. Its counterpart, `read_fields`, takes the reader and the same pointers and returns the finished record.

Each field then needs a codec chosen by its C++ type, and three cases are enough for these six types. A `std::uint16_t` goes through `write_u16` and `read_u16`. A `std::vector` of records goes through `write_record_seq` and `read_record_seq`, which supply the length word and the count. Any other type is taken to be a record with its own `encode_into` and `decode_from`. Overloads named `write_field` and `read_field` express this directly.

The overload set has to be safe against a field it does not understand. For a `std::uint16_t`, the plain function and the record template match equally well, so the non-template function wins. For a vector, the vector template is the more specialized one, so it wins over the record template. A `std::uint32_t` would not be narrowed to 16 bits: the record template is the exact match, and it fails to compile because an integer has no `encode_into`. A vector of integers fails to compile in a similar way, which is right, because primitive sequences take no length word.

The definitions still have to be members of each type, since the header declares the pair on every record. I therefore use a small macro, `VORLANE_FIELD_RECORD`, that produces both members from one argument list. A template alone would not do: `encode_into` and `decode_from` would each have to pass the pointers, and the order would again stand in two places. The macro introduces a local alias `Self` in both functions, so the list can say `&Self::key` instead of repeating the long type name.

Another way would be to fold each group of similar types into its own macro, with the flags, header and last member as parameters. That shortens the text, but each macro would still contain a handwritten writer and a handwritten reader. The map would also need a different macro from the sequence, because it has one more member. The field list handles three and four fields with the same code, so I prefer it.

I limit this to types whose members know their own wire form. A type whose header is only a detail block, or an empty header such as the one `write_empty_header` writes, needs framing that the member's C++ type does not reveal. `CompleteUnionType`, for example, holds its header as a bare `CompleteTypeDetail`. Bringing such a type into the list would need markers for special framing, and those would be harder to read than the statements they replace. The six types here need no such marker.

Errors must behave as they do now. Today `VT_TRY` and `VT_READ` return at the first failure, so later fields are neither written nor read. A fold over `&&` keeps that: each step stores its result and the chain continues only while `has_value()` is true. `write_fields` returns the stored result, and `read_fields` returns its error before the record can escape, so a caller still never receives a partly filled type.

Two inputs on the struct type make this checkable. With `struct_flags` 1 and no members, the present code writes the value 1 as a u16, then the header, then a member sequence whose length word is 4 and whose count is 0. The field list calls the same functions in the same order on the same writer, so it produces the same bytes, including any alignment padding. With a one-byte input, `read_u16` fails today and `decode_from` returns that error at once. In the new form the first step of the fold fails, the header is not touched, and the same `CdrDecodeError` comes back.

Callers see no difference. The benchmark and the fuzz target both enter through `TypeObject::decode_from`, which keeps its signature, and the members of the six types keep theirs as well. The comment on the map must change, because there is no longer a second order to match. The comment between the two struct functions goes away, since the rule that it states moves to the shared reader. The macro is undefined after the enumeration, its last user, so it does not leak further.

A test should pin down two things. First, a complete map whose key and element differ should survive a round trip with both in place, and its bytes should equal a fixed expected array, because a round trip alone cannot detect an order that is wrong in both directions. Second, for each of the six types, every proper prefix of a valid encoding should decode to an error and not to a partial value. That should hold because each type ends in a delimited part, which has to be present in full.

@@ -14,6 +14,65 @@
 auto appendable(BufferReader& r, F&& body) {
   return cdr::decode_appendable(r, std::forward<F>(body));
 }
+
+// Codecs for one field of a VORLANE_FIELD_RECORD. The C++ type of the field selects the wire form:
+// a u16, a record that encodes itself, or a sequence of records inside a length word. Any other
+// type fails to compile.
+EncodeResult write_field(BufferWriter& w, std::uint16_t v) {
+  w.write_u16(v);
+  return {};
+}
+template <typename T>
+EncodeResult write_field(BufferWriter& w, const T& record) {
+  return record.encode_into(w);
+}
+template <typename T>
+EncodeResult write_field(BufferWriter& w, const std::vector<T>& records) {
+  return write_record_seq(w, records);
+}
+DecodeResult<void> read_field(BufferReader& r, std::uint16_t& v) {
+  VT_READ(v, r.read_u16());
+  return {};
+}
+template <typename T>
+DecodeResult<void> read_field(BufferReader& r, T& record) {
+  VT_READ(record, T::decode_from(r));
+  return {};
+}
+template <typename T>
+DecodeResult<void> read_field(BufferReader& r, std::vector<T>& records) {
+  VT_READ(records, read_record_seq<T>(r));
+  return {};
+}
+
+// Both directions visit the fields in the order given, and the && fold stops at the first failure.
+template <typename T, typename... F>
+EncodeResult write_fields(BufferWriter& w, const T& record, F T::*... fields) {
+  EncodeResult result;
+  static_cast<void>(((result = write_field(w, record.*fields)).has_value() && ...));
+  return result;
+}
+// A failed field discards the partly filled record, so the caller sees only the error.
+template <typename T, typename... F>
+DecodeResult<T> read_fields(BufferReader& r, F T::*... fields) {
+  T record;
+  DecodeResult<void> result;
+  static_cast<void>(((result = read_field(r, record.*fields)).has_value() && ...));
+  VT_TRY(result);
+  return record;
+}
+
+// Defines encode_into and decode_from of a final type from one list of its fields in wire order.
+// The list names them as &Self::field, where Self is the type itself.
+#define VORLANE_FIELD_RECORD(T, ...)                   \
+  EncodeResult T::encode_into(BufferWriter& w) const { \
+    using Self = T;                                    \
+    return write_fields(w, *this, __VA_ARGS__);        \
+  }                                                    \
+  DecodeResult<T> T::decode_from(BufferReader& r) {    \
+    using Self = T;                                    \
+    return read_fields<T>(r, __VA_ARGS__);             \
+  }
 
 // Empty appendable headers: nothing but a DHEADER, whose body newer peers may fill.
 void write_empty_header(BufferWriter& w) {
@@ -249,20 +308,7 @@
 // Struct types themselves are final: u16 flags, then the delimited header, then the members.
 // write_record_seq wraps the u32 count and the members, each already delimited, in one more length
 // word. Two members give an outer length word, a count of 2, and two length-prefixed members.
-EncodeResult MinimalStructType::encode_into(BufferWriter& w) const {
-  w.write_u16(struct_flags);
-  VT_TRY(header.encode_into(w));
-  return write_record_seq(w, member_seq);
-}
-// Decoded in the encoding order. A failed header or member stops the read, and no partial struct
-// is returned.
-DecodeResult<MinimalStructType> MinimalStructType::decode_from(BufferReader& r) {
-  MinimalStructType t;
-  VT_READ(t.struct_flags, r.read_u16());
-  VT_READ(t.header, MinimalStructHeader::decode_from(r));
-  VT_READ(t.member_seq, read_record_seq<MinimalStructMember>(r));
-  return t;
-}
+VORLANE_FIELD_RECORD(MinimalStructType, &Self::struct_flags, &Self::header, &Self::member_seq)
 
 // Complete header: base_type, then the type detail, both inside a single length word.
 EncodeResult CompleteStructHeader::encode_into(BufferWriter& w) const {
@@ -282,18 +328,7 @@
 
 // Same layout as the minimal struct type, with the complete header and complete members, each
 // carrying a member detail.
-EncodeResult CompleteStructType::encode_into(BufferWriter& w) const {
-  w.write_u16(struct_flags);
-  VT_TRY(header.encode_into(w));
-  return write_record_seq(w, member_seq);
-}
-DecodeResult<CompleteStructType> CompleteStructType::decode_from(BufferReader& r) {
-  CompleteStructType t;
-  VT_READ(t.struct_flags, r.read_u16());
-  VT_READ(t.header, CompleteStructHeader::decode_from(r));
-  VT_READ(t.member_seq, read_record_seq<CompleteStructMember>(r));
-  return t;
-}
+VORLANE_FIELD_RECORD(CompleteStructType, &Self::struct_flags, &Self::header, &Self::member_seq)
 
 // ---- Unions ----
 
@@ -616,18 +651,7 @@
 
 // Complete sequence: flags, the collection header, then the complete element. Each of the last two
 // writes its own length word.
-EncodeResult CompleteSequenceType::encode_into(BufferWriter& w) const {
-  w.write_u16(collection_flag);
-  VT_TRY(header.encode_into(w));
-  return element.encode_into(w);
-}
-DecodeResult<CompleteSequenceType> CompleteSequenceType::decode_from(BufferReader& r) {
-  CompleteSequenceType t;
-  VT_READ(t.collection_flag, r.read_u16());
-  VT_READ(t.header, CompleteCollectionHeader::decode_from(r));
-  VT_READ(t.element, CompleteCollectionElement::decode_from(r));
-  return t;
-}
+VORLANE_FIELD_RECORD(CompleteSequenceType, &Self::collection_flag, &Self::header, &Self::element)
 
 // Unlike the collection header, the array header's type detail is not optional: the bound list is
 // followed directly by the detail.
@@ -647,35 +671,11 @@
 }
 
 // Complete array: flags, the array header, then the element record.
-EncodeResult CompleteArrayType::encode_into(BufferWriter& w) const {
-  w.write_u16(collection_flag);
-  VT_TRY(header.encode_into(w));
-  return element.encode_into(w);
-}
-DecodeResult<CompleteArrayType> CompleteArrayType::decode_from(BufferReader& r) {
-  CompleteArrayType t;
-  VT_READ(t.collection_flag, r.read_u16());
-  VT_READ(t.header, CompleteArrayHeader::decode_from(r));
-  VT_READ(t.element, CompleteCollectionElement::decode_from(r));
-  return t;
-}
-
-// Complete map: flags, the shared collection header, the key, then the element. The order must
-// match decode_from.
-EncodeResult CompleteMapType::encode_into(BufferWriter& w) const {
-  w.write_u16(collection_flag);
-  VT_TRY(header.encode_into(w));
-  VT_TRY(key.encode_into(w));
-  return element.encode_into(w);
-}
-DecodeResult<CompleteMapType> CompleteMapType::decode_from(BufferReader& r) {
-  CompleteMapType t;
-  VT_READ(t.collection_flag, r.read_u16());
-  VT_READ(t.header, CompleteCollectionHeader::decode_from(r));
-  VT_READ(t.key, CompleteCollectionElement::decode_from(r));
-  VT_READ(t.element, CompleteCollectionElement::decode_from(r));
-  return t;
-}
+VORLANE_FIELD_RECORD(CompleteArrayType, &Self::collection_flag, &Self::header, &Self::element)
+
+// Complete map: flags, the shared collection header, the key, then the element. Key and element
+// have the same type, so on the wire only their order in this list tells them apart.
+VORLANE_FIELD_RECORD(CompleteMapType, &Self::collection_flag, &Self::header, &Self::key, &Self::element)
 
 // ---- Enumerations and bitmasks ----
 
@@ -715,18 +715,8 @@
 }
 
 // Complete enumeration: flags, this header, then the complete literals.
-EncodeResult CompleteEnumeratedType::encode_into(BufferWriter& w) const {
-  w.write_u16(enum_flags);
-  VT_TRY(header.encode_into(w));
-  return write_record_seq(w, literal_seq);
-}
-DecodeResult<CompleteEnumeratedType> CompleteEnumeratedType::decode_from(BufferReader& r) {
-  CompleteEnumeratedType t;
-  VT_READ(t.enum_flags, r.read_u16());
-  VT_READ(t.header, CompleteEnumeratedHeader::decode_from(r));
-  VT_READ(t.literal_seq, read_record_seq<CompleteEnumeratedLiteral>(r));
-  return t;
-}
+VORLANE_FIELD_RECORD(CompleteEnumeratedType, &Self::enum_flags, &Self::header, &Self::literal_seq)
+#undef VORLANE_FIELD_RECORD
 
 // Bitmask and bitset types are appendable as a whole.
 EncodeResult MinimalBitmaskType::encode_into(BufferWriter& w) const {
